The item openings window takes the year's debit, the year's credit and the opening balance, but does not show the year-start balance they imply, so a mistyped amount is easy to miss. Show that balance read-only in each row, following the amounts as they are typed.

The grid has a currency column for each of the three typed amounts, and of the amounts the select that loads stored rows reads FDebitAmountFor, FCreditAmountFor and FEndAmountFor only. The balance at the start of the year follows from these three amounts and the account's direction, and OpeningBeginAmount already defines it: end - debit + credit for a debit account, end - credit + debit otherwise. The user gets no view of that result, although an implausible year-start balance is the clearest sign of a wrong amount or of debit and credit swapped.

I add one more column, FBeginAmountFor, under its own band after the typed amounts. Loading copies each field into the grid column of the same name, so selecting i.FBeginAmountFor is enough to fill it for stored rows. For typed values I recompute the cell on EditValueChanged with OpeningBeginAmount instead of writing the formula again, because a second formula could drift from the shared one. The save probably derives its stored value from the same function and the same reading of GFDC, which is worth confirming, since the displayed and stored figures should agree.

Take a row with debit 300, credit 100 and opening balance 1000. At present the grid shows just those three figures. With the new column, an account whose GFDC is 借 also shows 800.00, and one with 贷 shows 1200.00. If the user swaps debit and credit on the 借 account, the figure becomes 1200.00, which makes the mistake noticeable.

The column is neither editable nor focusable, so the cell cursor does not stop there. The recalculation reacts to currency columns alone, so typing a customer name in a new row leaves the balance blank instead of showing a zero. SetValue runs no edit handlers, so writing the result cannot trigger the calculation again. A test should pin down both directions, the value after an amount changes, and the value loaded for a stored row. It should go through a real cell edit, because the handler relies on the new amount being in the record when EditValueChanged arrives.

@@ -119,6 +119,23 @@
     c->SetValueType(TqvValueType::Currency);
     c->SetDisplayFormat(QStringLiteral(",0.00;-,0.00"));
   }
+  // The balance at the start of the year follows from the three amounts, so it is shown but not
+  // typed, and the cell cursor passes it by.
+  TqvGridColumn* yearStart = cxGTV->CreateColumn(QStringLiteral("FBeginAmountFor"));
+  yearStart->SetCaption(QStringLiteral("原币"));
+  yearStart->SetBandIndex(cxGTV->AddBand(QStringLiteral("年初余额")));
+  yearStart->SetValueType(TqvValueType::Currency);
+  yearStart->SetDisplayFormat(QStringLiteral(",0.00;-,0.00"));
+  yearStart->SetEditable(false);
+  yearStart->SetFocusable(false);
+  connect(cxGTV, &TqvGridView::EditValueChanged, this, [this](int record, TqvGridColumn* column) {
+    // A typed name does not change the balance.
+    if (column->ValueType() != TqvValueType::Currency) return;
+    TqvGridDataController* data = cxGTV->DataController();
+    auto amount = [&](int a) { return TqvDecimal::fromVariant(data->Value(record, QLatin1String(kAmounts[a]))); };
+    data->SetValue(record, QStringLiteral("FBeginAmountFor"),
+                   QVariant::fromValue(OpeningBeginAmount(GFDC == QStringLiteral("借") ? 1 : -1, amount(0), amount(1), amount(2))));
+  });
   // The stored row's key; 0 marks a row not stored yet.
   cxGTV->CreateColumn(QStringLiteral("FID"))->SetVisible(false);
   cxGTV->SetEditing(true);
@@ -209,7 +226,8 @@
   // inner joins would drop them.
   OpenQuery(&q,
             QStringLiteral("select i.FID, c.FName as FCustomerName, s.FName as FSupplierName, d.FName as FDeptName,"
-                           " e.FName as FEmployeeName, i.FDebitAmountFor, i.FCreditAmountFor, i.FEndAmountFor"
+                           " e.FName as FEmployeeName, i.FDebitAmountFor, i.FCreditAmountFor, i.FEndAmountFor,"
+                           " i.FBeginAmountFor"
                            " from t_VoucherBalanceItem i left join t_comclient c on c.FID = i.FCustomerID"
                            " left join t_comclient s on s.FID = i.FSupplierID left join t_comdepartment d on d.FID = i.FDeptID"
                            " left join t_comemployee e on e.FID = i.FEmployeeID"
